The record line tests do not cover walking a text of several lines, where SplitRecordLineAt splits one line and says where the next begins. Please pin down CR LF, LF and end-of-text line ends, including a malformed line in between, because a wrong position would misread later lines.

SplitRecordLineAt takes a pointer into a longer text, splits the line that starts there and sets next to the start of the following line. The header promises three line ends, namely LF, CR LF or the end of the text, and it promises that next is right whatever the line held. The tests for record lines do not call this function, so neither promise is pinned down. A mistake here would probably not stay on one line, since a caller that continues from next would start the following line at the wrong character.

I want one test that walks a small text from start to end, rather than a table of single lines. The function's particular job is the handover from one line to the next, and passing next back in as the starting pointer exercises exactly that. That is safe because the starting pointer is taken by value. Three lines are enough: a good one ended by CR LF, one with six columns ended by LF, and a good one that ends with the text.

With the first line, "2014-05-30;08:05:59;0;1,250;;13,250;-10,750;" followed by CR LF, the call should return true, values[3] should be "-10,750" without the CR, and next should stand at offset 46. The second line, ";;;;;;", should return false and still move next to offset 53. Today no check in these tests would notice if next stayed behind on that malformed line; the new test fails in that case. The last line should return true with values[3] equal to "2" and next equal to end.

I compute the expected positions from the newlines in the text instead of writing the offsets as numbers, so the sample can change without recounting. The position checks after the first two lines have to be ASSERT_EQ, because going on from a wrong pointer would only produce confusing follow-up failures. After a rejected line I check only the return value and next, since the header does not say what the fields then hold. The text is a std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -34,6 +35,28 @@
                      "CIE 1;WEJ\x8C"
                      "CIE 2;FUNKCJA 1;FUNKCJA 2;"));
     EXPECT_FALSE(IsHeaderLine("DATA;GODZINA;"));
+}
+
+TEST(RecordLine, WalksATextFromLineToLine) {
+    // A line ended by CR LF, one of six columns ended by LF, and one that ends with the text.
+    const std::string_view text =
+        "2014-05-30;08:05:59;0;1,250;;13,250;-10,750;\r\n"
+        ";;;;;;\n"
+        "2014-05-30;08:06:00;1;;;;2;";
+    const char* const end = text.data() + text.size();
+    RecordFields f;
+    const char* next = nullptr;
+    ASSERT_TRUE(SplitRecordLineAt(text.data(), end, f, next));
+    EXPECT_EQ(f.time, "08:05:59");
+    EXPECT_EQ(f.values[3], "-10,750");
+    ASSERT_EQ(next, text.data() + text.find('\n') + 1);
+    // A rejected line still tells where the next one starts.
+    EXPECT_FALSE(SplitRecordLineAt(next, end, f, next));
+    ASSERT_EQ(next, text.data() + text.rfind('\n') + 1);
+    ASSERT_TRUE(SplitRecordLineAt(next, end, f, next));
+    EXPECT_EQ(f.time, "08:06:00");
+    EXPECT_EQ(f.values[3], "2");
+    EXPECT_EQ(next, end);
 }
 
 TEST(RecordLine, ValuesInEveryFormTheFilesHold) {
